When a print range that covers only the rows with an amount on hand (ranges 1 and 2) finds no such row, the printout is just the heads with an empty strip under them. The reader cannot tell an empty stock from a failed print. In that case the page should say "No items on hand", centred under the heads. No column line should run through the words, and the category rules, which have no rows to divide, should be left out. Printouts that have rows to show, and ranges 3 and 4, should stay exactly as they are.

Ranges 1 and 2 print only the rows whose on-hand cell holds text. `rowCells` enforces this by returning an empty vector for any other row when `printsOnHandRowsOnly(st_.range)` is true. The loop in `run` then skips `placeRow` for that row and goes straight to `DrawCategoryRule(r)`. Nothing in the loop notices when all sixty rows are skipped this way.

Take range 1 with a snapshot whose on-hand column is empty throughout. `pageHead` draws the rule under the heads, moves the current Y down by 20 twips and stores that as `rowsTop_`. Every call to `rowCells` returns `{}`, so no row moves the Y any further. On an ordinary page the frame therefore closes 20 twips below the rule, and with grid lines on, the category rules probably all land on that same Y. The page looks like a print that stopped early, although the true answer is that nothing is in stock.

The first decision is when the note applies. I want the test for a printed row to exist once, so I take it out of `rowCells` into `printsRow`, and `noRowPrints` asks it for rows 1 to `kRows`. For ranges 3 and 4, `printsRow` is true at row 1 whatever the cells hold, so `noRowPrints` returns false and the note cannot appear there. That is intended, because those ranges print the whole table and a blank table is a different matter from an empty stock. A second condition written only for the note could drift away from the one that filters the rows.

The second decision is how the note reaches the page. The loop already handles two awkward cases: a head that leaves no line for rows, and a Y that has passed the page height less `kFootRoom`. Drawing the note with a bare `printText` would bypass both, and at a very large font the surface could then break the page without closing the frame. I move the body of the loop into `printCells`, which takes placed texts from any source, and both the rows and the note go through it. The flag `headPageOnly` becomes the member `headPageOnly_`, since it has to survive from one call to the next.

For ordinary rows the sequence does not change. `rowCells(r)` is still evaluated before any page change, the page-change condition is the same, `placeRow` gets the same arguments, and `DrawCategoryRule(r)` still follows each row. Since `headAlone_` is settled before the first call, the choice between `kRowsAloneTop` and `rowsTop_` also comes out as before.

The third decision concerns the column lines, and here a simple approach would go wrong. On a page 12240 twips wide, range 1 prints five columns, and the separator with divisor 2.05 stands at about 5971. A note centred at 6120 starts well to the left of that, so the line would run through its words. The placement rule this program follows says that a text crosses no line the page draws, so either the note must fit inside one column or the lines must stop above it.

Squeezing the note into the first column would avoid the lines, but it would then read like the name of an item. I prefer to treat it as a statement about the whole table: its room runs from 2 to `pw() - 2`, the inside of the frame, and the separators end at the rule under the heads. `pageHead` records that Y as `headFoot_` before it adds the 20 twips, and `DrawPrintFrame` ends the separators at the smaller of `headFoot_` and the frame's bottom. This applies only while `nothingOnHand_` is set. Otherwise the separators still run down to `b`.

Pages after the first need some care. With a huge font, the head may be printed only once, and the note may then start on a page of its own or continue there. `nextPage` sets `separatorTop_` to 2 on such a page, so I set `headFoot_` to 0 in the same branch. The existing early return in `DrawPrintFrame` then sees 2 against 0 and draws no separators. If the head is repeated instead, `pageHead` records a new `headFoot_` and the separators cover the heads of that page only.

A page closed in the middle of the head is safe too. `headBreak` probably sets `separatorTop_` to the current Y just before the page ends, which makes it equal to the bottom passed to `DrawPrintFrame`. Limiting the end of the separators can only make that end smaller, so the early return still applies. The four sides of the frame keep using `b`, so the frame closes under the note's last line.

When the note is printed I do not call `DrawCategoryRule` at all. The rules mark boundaries between groups of rows, and without rows they would either pile up above the note or be drawn under it with nothing to divide. I leave alone the on-hand printout in which some categories are empty and others are not. Its rules may coincide, but rows are present and the page is readable, and changing those lines would alter printouts that are meant to stay the same.

The behaviour changes as soon as one on-hand cell is filled. With "5" on hand in row 2 and nothing elsewhere, `noRowPrints` returns false at row 2, the loop runs, that row prints in its columns and the separators reach the bottom of the frame. With that cell empty as well, the page has "No items on hand" centred at half the page width, and the separators stop at the rule under the heads. The snapshot already has trailing blanks removed, so a cell of spaces alone arrives empty and needs no extra trimming.

Tests should cover both on-hand ranges with an empty on-hand column: the note appears once, no separator reaches its Y, and the frame closes below it. A snapshot with one on-hand row should show no note, and neither should range 4 with an empty table. Another useful case is a font so large that the note leaves the head's page, where the page holding the note should have its frame but no column lines. A print without grid lines should still carry the note, because the words do not depend on `st_.gridLines`.

@@ -31,6 +31,8 @@
 constexpr int kRuleRows[] = {1, 10, 11, 12, 24, 25, 32, 33, 38, 39, 45, 46, 54};
 constexpr double kFootRoom = 400;
 constexpr double kRowsAloneTop = 20;  // where the rows of a page without the head begin
+// Stands under the heads where an on-hand range finds no row to print.
+constexpr char kNothingOnHand[] = "No items on hand";
 
 class Layout {
  public:
@@ -53,20 +55,16 @@
     const bool noLineUnderHead = rowsTop_ + s_.textHeight(QString()) > s_.pageHeight();
     headAlone_ = s_.currentPage() > 1 ||
                  !platform::headingRepeats(rowsTop_, s_.pageHeight(), kRowsAloneTop);
-    bool headPageOnly = noLineUnderHead;
-    for (int r = 1; r <= kRows; ++r) {
-      const std::vector<platform::PlacedText> cells = rowCells(r);
-      if ((headPageOnly && !cells.empty()) || s_.currentY() > s_.pageHeight() - kFootRoom) {
-        nextPage();
-        headPageOnly = false;
+    headPageOnly_ = noLineUnderHead;
+    nothingOnHand_ = noRowPrints();
+    if (nothingOnHand_) {
+      // No rows, so no categories to rule off either.
+      printCells(noteCells());
+    } else {
+      for (int r = 1; r <= kRows; ++r) {
+        printCells(rowCells(r));
+        DrawCategoryRule(r);
       }
-      // A row that would cross the foot of the page starts the next one
-      // whole where it fits there; one taller than a whole page starts where
-      // it is and goes on there in its columns.
-      if (!cells.empty())
-        platform::placeRow(s_, cells, s_.pageHeight(), rowsTop_,
-                           headAlone_ ? kRowsAloneTop : rowsTop_, [this] { return nextPage(); });
-      DrawCategoryRule(r);
     }
     // The last page's frame stands as low as the first page's, and under its
     // own lowest line where that is lower.
@@ -91,6 +89,7 @@
       pageHead();
     } else {
       // Rows alone, inside the frame's top line; the column lines run from it.
+      headFoot_ = 0;
       separatorTop_ = 2;
       rowsTop_ = kRowsAloneTop;
       s_.setCurrentY(rowsTop_);
@@ -123,7 +122,8 @@
     PrintAsOfLine();
     PrintColumnHeads();
     if (st_.gridLines) s_.drawLine(2, s_.currentY(), pw() - 2, s_.currentY());
-    s_.setCurrentY(s_.currentY() + 20);
+    headFoot_ = s_.currentY();
+    s_.setCurrentY(headFoot_ + 20);
     rowsTop_ = s_.currentY();
   }
 
@@ -181,10 +181,43 @@
     return pw() / (columns_ == 8 ? kSeparatorsEight : kSeparatorsFive)[k];
   }
 
+  // Prints the placed texts of one row, or the note that stands for the rows,
+  // on this page or the next.
+  void printCells(const std::vector<platform::PlacedText>& cells) {
+    if ((headPageOnly_ && !cells.empty()) || s_.currentY() > s_.pageHeight() - kFootRoom) {
+      nextPage();
+      headPageOnly_ = false;
+    }
+    // A row that would cross the foot of the page starts the next one
+    // whole where it fits there; one taller than a whole page starts where
+    // it is and goes on there in its columns.
+    if (!cells.empty())
+      platform::placeRow(s_, cells, s_.pageHeight(), rowsTop_,
+                         headAlone_ ? kRowsAloneTop : rowsTop_, [this] { return nextPage(); });
+  }
+
+  // Whether the range takes row r: an on-hand range only with an amount there.
+  bool printsRow(int r) const {
+    return !printsOnHandRowsOnly(st_.range) ||
+           !snap_[static_cast<size_t>(r)][OnHand + 1].empty();
+  }
+
+  bool noRowPrints() const {
+    for (int r = 1; r <= kRows; ++r)
+      if (printsRow(r)) return false;
+    return true;
+  }
+
+  // The note in place of the rows, centred between the sides of the frame.
+  std::vector<platform::PlacedText> noteCells() const {
+    return {platform::placeText(s_, {QString::fromLatin1(kNothingOnHand), pw() / 2,
+                                     platform::Anchor::Centre, 2, pw() - 2, false})};
+  }
+
   std::vector<platform::PlacedText> rowCells(int r) const {
     std::vector<platform::LineText> cells;
     const auto& row = snap_[static_cast<size_t>(r)];
-    if (printsOnHandRowsOnly(st_.range) && row[OnHand + 1].empty()) return {};
+    if (!printsRow(r)) return {};
     for (int c = 0; c < columns_; ++c) {
       const std::string& cell = row[static_cast<size_t>(c) + 1];
       if (cell.empty()) continue;
@@ -214,11 +247,13 @@
     s_.drawLine(2, 2, 2, b);
     s_.drawLine(w - 2, 2, w - 2, b);
     s_.drawLine(2, b, w - 2, b);
-    if (separatorTop_ >= b) return;  // a page of the head's top alone
+    // The note runs across the columns: their lines end at the rule above it.
+    const double end = nothingOnHand_ ? std::min(b, headFoot_) : b;
+    if (separatorTop_ >= end) return;  // a page of the head's top or the note alone
     if (columns_ == 8) {
-      for (double d : kSeparatorsEight) s_.drawLine(w / d, separatorTop_, w / d, b);
+      for (double d : kSeparatorsEight) s_.drawLine(w / d, separatorTop_, w / d, end);
     } else {
-      for (double d : kSeparatorsFive) s_.drawLine(w / d, separatorTop_, w / d, b);
+      for (double d : kSeparatorsFive) s_.drawLine(w / d, separatorTop_, w / d, end);
     }
   }
 
@@ -229,7 +264,10 @@
   double separatorTop_ = 0;
   double firstBottom_ = 0;
   double rowsTop_ = 0;      // where the rows of the page begin
+  double headFoot_ = 0;     // the rule under the page's heads; 0 on a page without them
   bool headAlone_ = false;  // the pages after the first carry no head
+  bool headPageOnly_ = false;   // the head left no line: the rows wait for the next page
+  bool nothingOnHand_ = false;  // the note stands in place of the rows
 };
 
 }  // namespace
